Several registry tests check the return code of a refused or narrow call but hardly look at what the call leaves in the store. A refused delete could strip values or remove a sibling key, and a refusal on a read-only handle could still empty a sub-key, without a failure. Sharpen the tests on access rights, deletion, deleted keys and the merged classes view so that they compare stored keys and values after such calls. Also cover that deleting a tree spares a sibling with a similar name and the other hive.

The tests on access rights and deletion mostly ask one question of a call: which code does it return? For a call that is meant to fail, that is half of the contract. The other half is that the store stays as it was, and the present lines check this only in spots, through a key that still opens or one that is missing.

The clearest gap is in AccessRightsOfHandles. After the refused calls on the reader, the test creates Existing through that handle, which succeeds if the key is there, and then checks that New was not made. Neither line looks at the value inside Existing. An implementation that emptied the key and then answered ERROR_ACCESS_DENIED would satisfy both.

Take that fault as an example input. The setup stores 7 under Value in Existing, and the faulty tree deletion removes Value but keeps the key. Under the present lines, Create on Existing gives ERROR_SUCCESS and Open on New gives ERROR_FILE_NOT_FOUND, so nothing fails here. A later write through another handle would even put the value back. With a full comparison, the test reads one line, the key Existing, where it expects two, and it fails at the right place.

DeletingKeysAndTrees has the same shape. Its comment says that a key with sub-keys is refused and stays whole, but what follows the two refusals is an open of A\B\C. If the refused call on A had dropped A\D, or the value V in C, that open would still succeed. The comment promises more than the lines check.

HandleOfDeletedKey ends with a comment that the new key of the same name is untouched by the errors on the old handle. What stands below it is a write of V and a flush. If a write through the dead handle had landed in the new key by name, the write of 3 would simply cover it. The new key has to be read before that write, because afterwards the evidence is gone.

In the merged classes view, the test writes Written through the merged handle and finds it in the user's hive. It does not check that the machine's hive was left alone. A write that went to both hives would pass at that point. The deletion that follows should take the user's key and nothing of the machine's, but the test checks this only through the machine's server key, which must still open and give its default text.

All of these need the same tool: a way to read everything below a key and compare it in one step. I want a helper, Contents, that walks a key and returns one line per value and one per sub-key. A value line holds the path, a colon, the name, the type number and the bytes in hex, so a REG_DWORD of 7 under Existing reads as Existing\:Value 4 07000000. A key line is the path with a closing backslash.

I considered a nested structure with equality operators instead. It would be more typed, but its failure output would need a printer of its own, and the expected trees in the tests would be hard to read. A vector of wide strings is what the tests compare already, GoogleTest prints it, and an expected tree is then a short list that can be checked by eye.

Another option is to repeat single queries after each refusal. That catches only the damage someone thought of, such as a missing V, and misses an extra key or a changed type. Comparing file bytes of the store is no better, since the store is kept in SQLite and its pages may differ for equal content.

Contents can rest on ValueNames, Query, SubKeyNames and Open. Values come first and sub-keys after them, so the order of the lines is fixed by the order in which the registry lists them. An open that fails is recorded as a test failure and that branch is skipped, because recursing with a null handle would only bury the real error under more of them. The keys must be opened with read rights, which is the default of Open, so the read-only handle in the access test will do as a starting point.

Deletion also deserves a case of its own about reach. The hives live in SQLite stores, and a tree deletion that picked its rows by a leading piece of the path would take Apple along with App. Nothing in the existing refusals would show that. I probably do not have such a fault to fix, but it is the kind of slip a later change to the store could bring in, and a test is cheap.

For that case I make App\Sub and Apple\App, each with a value, under the same path in both hives. Deleting with a null sub-key through App should leave App itself, empty, and leave Apple whole. Deleting app from its parent should then remove App despite the different case. With the prefix fault, the user's contents would be an empty list where three lines are expected: Apple, Apple\App and its value. The machine's six lines must be the same at the end as at the start.

For the classes view I compare before and after rather than against a written-out list, since the texts there would be long rows of hex whose length depends on the size of WCHAR. The snapshot of the machine's Classes key is taken before the write through the merged handle. It is compared once after that write and once after the deletion, so a failure points to the call that caused it. The later write through the machine's own view comes after both comparisons and does not disturb them.

Some limits remain in mind. The written-out lists assume that a DWORD is stored lowest byte first, as the Dword helper's comment already describes. The expected contents follow from the rules the tests state, but they should still be run against the real store, because a refusal with side effects would surface here for the first time. The return code checks stay as they are, and the new comparisons stand beside them.

@@ -172,6 +172,40 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// Everything below a key as text, one line for each value and each sub-key, so that one comparison
+// covers a whole tree. Values come first, as "path:name type bytes", then each sub-key as its path
+// with a closing backslash, followed by its own contents. A REG_DWORD of 7 named Value in the
+// sub-key Existing gives "Existing\:Value 4 07000000". The path is relative to the first key, and
+// the handle needs the rights of KEY_READ.
+std::vector<std::wstring> Contents(HKEY key, const std::wstring &path = L"")
+{
+  const wchar_t *digits = L"0123456789ABCDEF";
+  std::vector<std::wstring> lines;
+  for (const std::wstring &name : ValueNames(key)) {
+    const Read r = Query(key, name.c_str());
+    EXPECT_EQ(r.rc, ERROR_SUCCESS) << path << name;
+    std::wstring line = path + L":" + name + L" " + std::to_wstring(r.type) + L" ";
+    for (const BYTE b : r.data) {
+      line += digits[b >> 4];
+      line += digits[b & 0xF];
+    }
+    lines.push_back(line);
+  }
+  for (const std::wstring &name : SubKeyNames(key)) {
+    const std::wstring inner = path + name + L"\\";
+    lines.push_back(inner);
+    Key sub;
+    const LONG rc = Open(key, name.c_str(), sub);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << inner;
+    // Going on with a null handle would only add further failures to the one just recorded.
+    if (rc != ERROR_SUCCESS)
+      continue;
+    const std::vector<std::wstring> below = Contents(sub, inner);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 // Lowest byte first: 0xDEADBEEF becomes EF BE AD DE. This matches what SetDword stores on a
@@ -542,6 +576,10 @@
   // Opening what is there needs no right on the parent.
   EXPECT_EQ(Create(reader, L"Existing", existing), ERROR_SUCCESS);
   EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Rights\\New", created), ERROR_FILE_NOT_FOUND);
+  // The refused calls must have left the tree as the setup made it. The value matters here: a tree
+  // deletion that emptied Existing before it was refused would still leave a key that opens.
+  EXPECT_EQ(Contents(reader),
+            (std::vector<std::wstring>{L"Existing\\", L"Existing\\:Value 4 07000000"}));
 
   Key writer;
   // Rights do not include one another: a handle that may set values can neither read them nor list
@@ -562,6 +600,9 @@
   ASSERT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Rights\\Existing", generic, GENERIC_READ), ERROR_SUCCESS);
   EXPECT_EQ(Query(generic, L"Value").data, Dword(8));
   EXPECT_EQ(SetDword(generic, L"Value", 9), ERROR_ACCESS_DENIED);
+  // The refused 9 must not have replaced the 8.
+  EXPECT_EQ(Contents(reader),
+            (std::vector<std::wstring>{L"Existing\\", L"Existing\\:Value 4 08000000"}));
 }
 
 TEST_F(Registry, DeletingKeysAndTrees)
@@ -580,12 +621,34 @@
   // A key that has sub-keys is refused and stays whole.
   EXPECT_EQ(RegDeleteKeyW(root, L"A"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(root, L"A\\B"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Contents(root), (std::vector<std::wstring>{
+                                L":Own 4 01000000",
+                                L"A\\",
+                                L"A\\B\\",
+                                L"A\\B\\C\\",
+                                L"A\\B\\C\\:V 4 01000000",
+                                L"A\\D\\",
+                                L"A\\D\\:V 4 01000000",
+                                L"E\\",
+                                L"E\\:V 4 01000000",
+                            }));
   // Stays open while the key is deleted below, so this also shows that an open handle does not
   // prevent deletion.
   Key c;
   EXPECT_EQ(Open(root, L"A\\B\\C", c), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(root, L"A\\B\\C"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(root, L"A\\B\\C"), ERROR_FILE_NOT_FOUND);
+  // Only C and its value are gone. B stays although it is empty now, and the second attempt, which
+  // found nothing, took nothing else.
+  EXPECT_EQ(Contents(root), (std::vector<std::wstring>{
+                                L":Own 4 01000000",
+                                L"A\\",
+                                L"A\\B\\",
+                                L"A\\D\\",
+                                L"A\\D\\:V 4 01000000",
+                                L"E\\",
+                                L"E\\:V 4 01000000",
+                            }));
   // Null is an invalid argument here, while an empty string means the key of the handle itself.
   // RegDeleteTreeW differs: it takes null to mean the contents of the key.
   EXPECT_EQ(RegDeleteKeyW(root, nullptr), ERROR_INVALID_PARAMETER);
@@ -610,6 +673,42 @@
   // Out closes the earlier handle in this Key before the call. The others to the deleted key are
   // still open, and the name must be gone all the same.
   EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Software\\Tree", tree), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, DeletingATreeSparesItsNeighbours)
+{
+  // "Apple" begins with the name of the tree that is deleted, and the key below it has exactly that
+  // name. The machine's hive holds the same paths. A deletion that matched by the start of a path,
+  // by the last name alone or in both hives would take too much.
+  Key user, machine;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Near", user), ERROR_SUCCESS);
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Near", machine), ERROR_SUCCESS);
+  for (HKEY parent : {static_cast<HKEY>(user), static_cast<HKEY>(machine)}) {
+    for (const wchar_t *path : {L"App\\Sub", L"Apple\\App"}) {
+      Key k;
+      ASSERT_EQ(Create(parent, path, k), ERROR_SUCCESS);
+      ASSERT_EQ(SetDword(k, L"V", 1), ERROR_SUCCESS);
+    }
+  }
+  const std::vector<std::wstring> whole{
+      L"App\\",   L"App\\Sub\\",   L"App\\Sub\\:V 4 01000000",
+      L"Apple\\", L"Apple\\App\\", L"Apple\\App\\:V 4 01000000",
+  };
+  ASSERT_EQ(Contents(user), whole);
+  ASSERT_EQ(Contents(machine), whole);
+
+  // Emptying App through its own handle keeps App itself.
+  Key app;
+  ASSERT_EQ(Open(user, L"App", app, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(app, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(user), (std::vector<std::wstring>{L"App\\", L"Apple\\", L"Apple\\App\\",
+                                                       L"Apple\\App\\:V 4 01000000"}));
+
+  // Named from its parent, and in another case, App goes as well.
+  EXPECT_EQ(RegDeleteTreeW(user, L"app"), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(user),
+            (std::vector<std::wstring>{L"Apple\\", L"Apple\\App\\", L"Apple\\App\\:V 4 01000000"}));
+  EXPECT_EQ(Contents(machine), whole);
 }
 
 TEST_F(Registry, HandleOfDeletedKey)
@@ -646,7 +745,10 @@
   EXPECT_EQ(RegCloseKey(held.Detach()), ERROR_SUCCESS);
 
   // The new key of the same name takes writes as usual, untouched by the errors on the old handle.
+  // It is read before the write, which would cover a V that had reached it through the old handle.
+  EXPECT_TRUE(Contents(again).empty());
   EXPECT_EQ(SetDword(again, L"V", 3), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(again), std::vector<std::wstring>{L":V 4 03000000"});
   EXPECT_EQ(RegFlushKey(again), ERROR_SUCCESS);
 }
 
@@ -712,15 +814,21 @@
   // that key.
   EXPECT_EQ(Open(clsid, L"{B}", b), ERROR_SUCCESS);
 
-  // Writes to a key the user has go to the user's hive.
+  // Writes to a key the user has go to the user's hive, and only there: the machine's classes are
+  // compared with what they held before.
+  Key machineClasses;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", machineClasses), ERROR_SUCCESS);
+  const std::vector<std::wstring> machineBefore = Contents(machineClasses);
   ASSERT_EQ(SetText(merged, L"Written", L"here"), ERROR_SUCCESS);
   Key user;
   ASSERT_EQ(Open(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + server).c_str(), user),
             ERROR_SUCCESS);
   EXPECT_EQ(QueryText(user, L"Written"), L"here");
+  EXPECT_EQ(Contents(machineClasses), machineBefore);
 
   // Without the user's key, the machine's is read and written.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, server), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(machineClasses), machineBefore);
   // The deletion removed only the user's key, so the same path now leads to the machine's. A new
   // handle is needed, as the one in merged was opened on the key that is gone.
   Key machineView;
